The tests that step the simulated Body by itself leave several of its documented behaviours unchecked. These are who holds the wheels when motions compete, a sticking bumper, gyro drift and resetting the odometry, being held fast or tilted, feeling that it was carried, steps in the floor, and the two nearer uses of the lasers: the recent scan and the low line laser. A fault there would only surface through some service, far from its cause. Please cover these on the Body alone, with expectations taken from its documented behaviour. The existing checks stay as they are.

The InARoom tests put a Body into a drawn room, step it and compare the result with simple arithmetic. Their opening comment names what they cover: wheels, arcs, contacts, odometry with slip and carrying, the thinned track, cliffs and laser noise. The interface of Body offers more than that. It has commands given in the name of a driver, a bumper that can jam, a gyro that drifts, a grip that holds the robot, a tilt, a sensor for steps and a line laser close to the floor.

The escape, sensing and motion services probably rest on these behaviours. If one of them breaks, the failure appears in a tree that does not end or an escape that never starts, and the search begins in the wrong layer. A test that uses only a Body and a World points straight at the cause, so I want these checks here and not in the service tests.

I considered adding further leaves to the Motion fixture. That would test the service and the Body together, and a failure would again leave open which of them is at fault. I also considered widening the existing tests, but most of them already tell one story each. New tests beside their relatives keep every name honest. The one exception is the sense of being carried, because the dead reckoning test already lifts a body and sets it down.

For competing motions I use the addresses of two local integers as drivers, since a driver is only an opaque pointer. The first one orders 100 mm/s before each of 50 steps, and the wheels must then read exactly 100 on both sides. After that nobody orders anything for another 50 steps, and the wheels must be at rest. Nothing in the lines beside this place covers that: they drive with speeds that are set once and then held.

The second half of that test concerns letting go. The first driver orders 100, the second orders 50, and then the first releases. The command has to stay at 50 on both wheels, because the release comes from a driver that no longer has them. When the second driver releases, the command has to be zero. This sequence needs no step at all, so no ramp or rounding enters into it.

For the jammed bumper I start at a wall instead of jamming a bumper in open floor. The neighbouring wall test already shows that ten frames of backing off release an ordinary bumper. The new test does the same with a jam of 60 mm. With the default braking and acceleration, the body gets roughly 8 mm away from the wall in those ten frames, so it is clear of the wall and the bumper must still report the middle. Another 100 frames at 100 mm/s add about 200 mm, well past 60, and the bumper must be released.

For the gyro I drive straight with a drift of 3 degrees per second. After 100 frames of 0.02 s, which is 2 s, the odometry should show a yaw near 6 degrees while the true yaw is still 0. I allow half a degree. Zeroing the gyro must stop the drift without repairing what has already accumulated, so the test stores the yaw at that moment and expects the same value 100 frames later. A version that silently reset the yaw would fail there.

The same test then moves the frame of the odometry to the origin with a heading of 90 degrees. The body itself still drives along x, so its odometry must advance along y and stay near 0 in x. Over 200 frames at 100 mm/s the way is 400 mm, and I allow 3 percent of it. That is looser than the 1.5 percent which the good-floor check applies to a longer run, because this part is about direction and not about accuracy.

Being held fast and being tilted both end after the wheels have worked for a given number of millimetres. I do not want the test to depend on whether that work is the mean or the sum of the two wheels, as the interface does not say. At 200 mm/s, 30 frames give about 100 mm per wheel after the ramp, so even the sum of about 200 stays below the limit of 300. After 200 more frames each wheel has done about 900 mm, so both readings agree that the body is free.

While it is held, the true position must be exactly where it began, yet the odometry must be beyond 550 from a start at 500. This difference is the point of the check, because wheels that spin in place are what dead reckoning cannot notice. Once free, the body must get past 800. It would be near 1100 if the grip counts the mean and near 1250 if it counts the sum. For the tilt I only ask that some of it is left halfway, since a gradual levelling would not contradict the interface.

The sense of being moved needs a contrast, or a function that always returned true would pass. The slipping body in the dead reckoning test has run for 6 s without anybody touching it, so it must not report a move within the last second. The body that was just lifted, kept in the air for 50 frames and set down must report one within 1.5 s. That window holds whether the time counts from the lift, one second earlier, or from the setting down.

The step test follows the form of the cliff test: drive until the sensor fires, and fail if the centre crosses the near edge first. The step spans the room from 1500 to 1600, so the body cannot pass beside it. It then drives on for 400 frames, or about 800 mm, which has to carry it past 1600 without pressing the bumper. This separates a step from a low obstacle, and at the end the sensor must be quiet again.

For the recent scan I compare its step with that of the body during 50 steps and require a difference below five. At the end the beam straight ahead must match the wall at 2950 within 40 mm. A scan that is four steps old contributes at most 8 mm at this speed, and the default noise has a deviation of 6 mm, so 40 mm is comfortable. The line laser gets a low box 100 mm ahead of the casing, the same box 200 mm ahead, and a body that faces away from it. The first must give about 100, and the other two must give no value because the reach is 150 mm.

Every body uses the fixed seed of the fixture, so a passing check does not fail at random later. I keep the tolerances wide where noise enters and exact where the interface promises an exact value. The opening comment also has to name the new subjects, as it lists what the tests cover and would otherwise be incomplete. No new include is needed, since the tests use only Body, World and the helpers that are already here.

@@ -2,7 +2,9 @@
  * Tests the simulated Body alone in a drawn 3 m room, stepping it frame by frame. The checks cover
  * how the wheels speed up, arcs, and bumper and rear contact at walls. They also check that no
  * drive enters a wall, that odometry drifts with slip and carrying, that the track is thinned,
- * that cliffs are sensed, and that the laser has noise. A second fixture, Motion, uses BodyRig to
+ * that cliffs and steps are sensed, and that the laser has noise. They further cover which driver has
+ * the wheels, a jammed bumper, a drifting gyro, being held fast or tilted, feeling to be carried, and
+ * the line laser close over the floor. A second fixture, Motion, uses BodyRig to
  * run single leaves as trees. It checks that Rotate, OpenCloseMove, FixOrientationNode, TurnAround
  * and DetachNode end where asked, and that halting or dropping a leaf stops only the motion it
  * owns.
@@ -55,6 +57,29 @@
     // The 500 frames are 10 s, so at 90 degrees per second the expected yaw is 900. The yaw keeps
     // counting past 360 instead of wrapping.
     EXPECT_NEAR(body.truePose().yaw.value, 900, 25);
+}
+
+TEST_F(InARoom, ADriverHasTheWheelsWhileItOrdersAndNoOtherTookThem)
+{
+    Body body = bodyAt(500, 1500, 0);
+    // A driver is nothing but an address.
+    const int first = 0;
+    const int second = 0;
+    for (int i = 0; i < 50; ++i) {
+        body.drive({100, 100}, &first);
+        body.step(kFrame);
+    }
+    EXPECT_EQ(body.wheelSpeeds(), (WheelSpeeds{100, 100})) << "ordered anew in every step";
+    run(body, 50);
+    EXPECT_EQ(body.wheelSpeeds(), WheelSpeeds{}) << "not ordered again, it lapses";
+
+    // The first driver lets go of wheels that the second has taken over: nothing happens.
+    body.drive({100, 100}, &first);
+    body.drive({50, 50}, &second);
+    body.release(&first);
+    EXPECT_EQ(body.commanded(), (WheelSpeeds{50, 50}));
+    body.release(&second);
+    EXPECT_EQ(body.commanded(), WheelSpeeds{});
 }
 
 TEST_F(InARoom, AWallStopsTheBodyAndPressesTheBumperWhereItIsMet)
@@ -90,6 +115,21 @@
     EXPECT_EQ(body.bumper(), Sides{}) << "there is none behind";
 }
 
+TEST_F(InARoom, AJammedBumperStaysInUntilTheBodyHasMovedAway)
+{
+    const Sides ahead{.middle = true};
+    Body body = bodyAt(2600, 1500, 0);
+    run(body, {200, 200}, 100);
+    ASSERT_EQ(body.bumper(), ahead);
+    body.jamBumper(ahead, 60);
+    // Ten frames would release a sound bumper. They take the body off the wall, but not 60 mm.
+    run(body, {-100, -100}, 10);
+    EXPECT_LT(body.truePose().at.x, 2950 - kRobotRadiusMm - 1);
+    EXPECT_EQ(body.bumper(), ahead) << "it sticks";
+    run(body, 100);
+    EXPECT_EQ(body.bumper(), Sides{}) << "it came loose";
+}
+
 TEST_F(InARoom, ACornerOnALineOfTheGridPressesTheBumper)
 {
     // The box's corner lies at y = 1500. Approaching at 1499, 1500 and 1501 checks that a corner
@@ -142,11 +182,58 @@
     // A lifted body reports both wheels dropped, and 50 frames leave its true pose unchanged.
     EXPECT_EQ(body.truePose().at, stood) << "wheels in the air move nothing";
     body.setDown({{1000, 1000}, {270}});
+    // The lift was 1 s ago. The slipping body ran for 6 s and nobody touched it.
+    EXPECT_TRUE(body.feltMovedWithin(1.5));
+    EXPECT_FALSE(slips.feltMovedWithin(1)) << "slipping is not being carried";
     // A heading of 270 is given back as -90.
     EXPECT_NEAR(body.truePose().yaw.value, -90, 1e-9);
     EXPECT_FALSE(body.wheelDrop().any());
     // Odometry is not told of the carry, so afterwards it is more than 300 mm off.
     EXPECT_GT(distance(body.odometry().at, body.truePose().at), 300);
+}
+
+TEST_F(InARoom, ADriftingGyroTurnsTheOdometryUntilItIsZeroed)
+{
+    Body body = bodyAt(500, 1500, 0);
+    body.setGyroDrift(3);
+    run(body, {100, 100}, 100);
+    // 3 degrees per second for 2 s, of which the body itself turned nothing.
+    EXPECT_NEAR(body.odometry().yaw.value, 6, 0.5);
+    EXPECT_NEAR(body.truePose().yaw.value, 0, 1e-9);
+    body.zeroGyro();
+    const double wrong_by = body.odometry().yaw.value;
+    run(body, 100);
+    EXPECT_NEAR(body.odometry().yaw.value, wrong_by, 1e-9) << "no worse, but not put right either";
+
+    // In the new frame the body looks along y, so its way counts there.
+    body.setOdometry({{0, 0}, {90}});
+    const PointMm from = body.truePose().at;
+    run(body, 200);
+    const double way = distance(from, body.truePose().at);
+    EXPECT_NEAR(body.odometry().at.x, 0, 1);
+    EXPECT_NEAR(body.odometry().at.y, way, 0.03 * way);
+}
+
+TEST_F(InARoom, WhatHoldsOrTiltsTheBodyEndsByTheWorkOfItsWheels)
+{
+    // Each wheel does about 100 mm in the first 30 frames and 800 mm in the 200 after them.
+    Body held = bodyAt(500, 1500, 0);
+    held.holdFast(300);
+    run(held, {200, 200}, 30);
+    EXPECT_TRUE(held.heldFast());
+    EXPECT_EQ(held.truePose().at, (PointMm{500, 1500}));
+    EXPECT_GT(held.odometry().at.x, 550) << "the wheels turn, and odometry believes them";
+    run(held, 200);
+    EXPECT_FALSE(held.heldFast());
+    EXPECT_GT(held.truePose().at.x, 800);
+
+    Body tilted = bodyAt(500, 1500, 0);
+    tilted.tilt(5, 300);
+    EXPECT_NEAR(tilted.tiltDeg(), 5, 1e-9);
+    run(tilted, {200, 200}, 30);
+    EXPECT_GT(tilted.tiltDeg(), 0);
+    run(tilted, 200);
+    EXPECT_NEAR(tilted.tiltDeg(), 0, 1e-9);
 }
 
 TEST_F(InARoom, TheTrackOfALongRunIsThinnedAndKeepsItsGaps)
@@ -200,6 +287,22 @@
     EXPECT_TRUE(body.wheelDrop().right) << "driven on, it hangs";
 }
 
+TEST_F(InARoom, AStepIsSeenAheadAndDrivenOver)
+{
+    // From wall to wall, so that there is no way around it.
+    world.putDown({{1500, 50}, {1600, 2950}}, Height::Step);
+    Body body = bodyAt(1000, 1500, 0);
+    body.drive({100, 100});
+    while (!body.stepAhead().any()) {
+        body.step(kFrame);
+        ASSERT_LT(body.truePose().at.x, 1500);
+    }
+    run(body, 400);
+    EXPECT_GT(body.truePose().at.x, 1600) << "it holds nobody back";
+    EXPECT_FALSE(body.bumper().any());
+    EXPECT_FALSE(body.stepAhead().any()) << "left behind";
+}
+
 TEST_F(InARoom, TheLaserMeasuresTheRoomWithNoiseAndMissesWhatIsLow)
 {
     world.putDown({{2000, 1400}, {2100, 1600}});
@@ -229,6 +332,29 @@
     EXPECT_NEAR(std::sqrt(square), 6, 1);
 }
 
+TEST_F(InARoom, TheRecentScanKeepsUpWithTheBody)
+{
+    Body body = bodyAt(1500, 1500, 0);
+    body.drive({100, 100});
+    for (int i = 0; i < 50; ++i) {
+        body.step(kFrame);
+        ASSERT_LT(body.steps() - body.recentScan().step, 5U) << i;
+    }
+    EXPECT_NEAR(*body.recentScan().ranges_mm[0], 2950 - body.truePose().at.x, 40);
+}
+
+TEST_F(InARoom, TheLineLaserFindsWhatIsLowCloseAhead)
+{
+    world.putDown({{1700, 1400}, {1800, 1600}}, Height::Low);
+    // Where the body's centre is when its front touches the box.
+    const double touching = 1700 - kRobotRadiusMm;
+    const auto gap = bodyAt(touching - 100, 1500, 0).nearAhead();
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_NEAR(*gap, 100, 10);
+    EXPECT_FALSE(bodyAt(touching - 200, 1500, 0).nearAhead().has_value()) << "beyond 150 mm";
+    EXPECT_FALSE(bodyAt(touching - 100, 1500, 180).nearAhead().has_value()) << "it is behind";
+}
+
 struct Motion : testing::Test
 {
     // BodyRig installs the motion leaves around a body at the room's middle, facing 170 degrees.
